The view tests spell out the same two checks by hand in more than one place. The test that the system caret stands at a given text position is written twice, and so is the pixel-by-pixel comparison of two pictures. The copies can drift apart. The picture comparison in the layout-properties test also reports only true or false, while the golden-picture comparison says how many pixels differ. Please have each of these checks stated once and shared, with nothing loosened, and have a failed repaint check report the number of differing pixels too.

Two checks in these tests exist in two copies each. The first reads the system caret with GetCaretPos, requires that call to succeed, and compares X and Y with a point from OffsetToPoint. It stands in the loop over c.caret and again in the layout loop, where the offset is 112. The second walks two bitmaps with nested y and x loops and compares GetPixel on both sides. It stands in the golden-picture function and, as the lambda same, in the layout test.

The caret copies are identical apart from the offset, so they can only diverge by accident. The picture copies already differ in what they tell the reader. The golden function counts into differing and puts the count in its failure text, whereas same returns false at the first unequal pixel and EXPECT_TRUE then only says that the value was false. For a repaint fault, the count is a useful first hint: a handful of pixels suggests a caret or an edge, while thousands suggest a whole line that was not repainted.

I put the caret check in the fixture as ExpectSystemCaretAt, next to PixelAt, and it takes a client point rather than a text offset. Taking an offset would look shorter, but the layout test needs the point itself afterwards, because it compares at with before to prove that the text under the caret really moved. With a point as the parameter, that test keeps its at and the other test passes the result of OffsetToPoint directly. The picture comparison needs nothing from the fixture, so it becomes a free function, DifferingPixels, just above the golden function.

The caret check contains an ASSERT_TRUE, and this needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test body carry on after GetCaretPos had failed. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The two EXPECT_EQ comparisons remain non-fatal, so a caret in the wrong place is still reported and the loop goes on.

Take a caret that should stand at X 40 and Y 18 but is shown at X 40 and Y 0. Under the present lines the X comparison passes and the Y comparison fails with 0 against 18, and the shared check reports the same values. The difference is that the failure is now located in the helper instead of in the test body. The layout loop sets SCOPED_TRACE with the case name, so the case is still identified there; the other loop probably does likewise.

For the pictures, take two bitmaps two pixels wide and one high that differ only in the second pixel. Today same returns false and the repaint check reports false where true was expected. With DifferingPixels the result is 1, and the check fails with 1 against 0. For equal bitmaps the count is 0 and the check passes, so exactly the same pairs pass and fail as before. The cost is a full scan even when an early pixel differs, which matters only in a failing run.

DifferingPixels uses the width and height of its first argument, so it relies on both pictures having one size, and its comment says so. The golden function asserts equal width and height just before it counts, so passing want first instead of looping over shot changes nothing. The layout test takes both snapshots of the same memo with only Invalidate and Settle between them, so I expect equal sizes there, and same relied on that already. I do not add a size check to the helper, since it would repeat the golden function's own assertions.

No new test is needed, because the existing tests exercise both helpers. What must stay pinned is the move count of 1 before and after UpdateCaret, the check that the caret's point changed, and the golden failure text with its count. I leave all three as they are. The scans in other tests that look for particular colours ask a different question from whether two pictures match, so they are not part of this.

@@ -59,6 +59,14 @@
             memo->ClearSelection();
         }
         lines.EndUpdate();
+    }
+    // The system caret is there and stands at the client point `at`.
+    void ExpectSystemCaretAt(TPoint at)
+    {
+        TPoint shown;
+        ASSERT_TRUE(GetCaretPos(shown));
+        EXPECT_EQ(shown.X, at.X);
+        EXPECT_EQ(shown.Y, at.Y);
     }
     TColor PixelAt(TPoint p)
     {
@@ -415,6 +423,16 @@
     EXPECT_LT(memo->SelLength(), 0);  // the caret at the far end
 }
 
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
 // Compares with the golden picture; KESTRUN_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectMatchesGolden(const TBitmap& shot, const std::string& name)
 {
@@ -428,10 +446,7 @@
     TBitmap want = LoadPngFile(golden);
     ASSERT_EQ(want.Width(), shot.Width());
     ASSERT_EQ(want.Height(), shot.Height());
-    int differing = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            differing += want.GetPixel(x, y) != shot.GetPixel(x, y);
+    const int differing = DifferingPixels(want, shot);
     if (differing) {
         SavePngFile(shot, std::string(KESTRUN_BINARY_DIR) + "/" + name);
         ADD_FAILURE() << differing << " pixels differ from " << golden;
@@ -566,11 +581,7 @@
         moves = 0;
         c.move();
         ASSERT_EQ(memo->CaretOffset(), c.caret);
-        const TPoint at = memo->OffsetToPoint(c.caret);
-        TPoint shown;
-        ASSERT_TRUE(GetCaretPos(shown));
-        EXPECT_EQ(shown.X, at.X);
-        EXPECT_EQ(shown.Y, at.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemCaretAt(memo->OffsetToPoint(c.caret)));
         EXPECT_EQ(moves, 1);
         memo->UpdateCaret();
         EXPECT_EQ(moves, 1);
@@ -596,12 +607,6 @@
         {"LeftMargin", true, [](TSpanMemoU& m) { m.SetLeftMargin(40); }},
         {"RightMargin", true, [](TSpanMemoU& m) { m.SetRightMargin(60); }},
         {"AltFont", true, [](TSpanMemoU& m) { m.AltFont().SetHeight(-30); }},
-    };
-    auto same = [](const TBitmap& a, const TBitmap& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
     };
     memo->SetFocus();
     for (const Case& c : cases) {
@@ -627,16 +632,13 @@
         c.change(*memo);
         EXPECT_EQ(memo->HorizontalPosition(), 0);
         const TPoint at = memo->OffsetToPoint(112);
-        TPoint shown;
-        ASSERT_TRUE(GetCaretPos(shown));
-        EXPECT_EQ(shown.X, at.X);
-        EXPECT_EQ(shown.Y, at.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemCaretAt(at));
         EXPECT_TRUE(before.X != at.X || before.Y != at.Y);  // the text under the caret moved
         ui->Settle();
         const TBitmap shownPicture = ui->Snapshot(memo);
         memo->Invalidate();
         ui->Settle();
-        EXPECT_TRUE(same(shownPicture, ui->Snapshot(memo)));
+        EXPECT_EQ(DifferingPixels(shownPicture, ui->Snapshot(memo)), 0);
         EXPECT_EQ(memo->CheckInvariants(), "");
     }
 }
